The flood test in the OSC dispatch tests only really checks the count of refused senders. If malformed packets were missing from the log, or their held-back count were wrong, the test would still pass. It should verify both kinds of drop: how many lines are written out during the flood, and how many the summary says were held back.

The flood drops 10,000 packets from a refused sender and 10,000 malformed ones from an allowed sender. The test then accepts any number of written lines up to ten. After FlushLog it requires two summary lines, but `counted` joins its two searches with `||`, and both searches look for the kind "not allowed". That is right for finding the refused packets' summary in either position, but it means nothing examines the contents of the other summary. The upper bound on `lines.size()` does not help either, because it is also satisfied when one kind is never written at all.

Suppose the throttle wrote no malformed line and reported 10000 held back instead of 9995. The present test sees five written lines, which is within ten, then two summaries, one of them with the expected refused count, and it passes. With the stricter checks the written total is five instead of ten, the count for 127.0.0.1:50000 is zero instead of five, and the malformed summary lacks " 9995 more lines of the kind ", so three checks fail. With a correct throttle, each kind has five lines written and 9995 held back, and every check passes.

The expected five per kind follows from LogThrottle, whose default rule writes five lines of a kind per window, and from the 9995 the test already expects out of 10,000. I tell the written lines apart by the sender's address rather than by the wording of the malformed kind. The sender is fixed by the packets this test sends, whereas the exact name of that kind would be one more text to pin down and still has to be checked. For the same reason the summary check looks at the count and the common wording on both lines, without naming the second kind.

I keep the `counted` check, because it still establishes that one of the two summaries is for the refused packets. The order of the summaries stays open, since the test has no reason to depend on it. The per-sender counts are taken before `lines.clear()`, so they cover only the lines written during the flood, and the summaries are judged separately after the window has ended.

@@ -271,16 +271,28 @@
         Handle(take, "127.0.0.1");
     }
     EXPECT_EQ(cycle.PendingCommand(), StandCommand::DatabaseTake);
-    // 20,000 drops produce at most ten written lines.
-    EXPECT_LE(lines.size(), 10u);  // a few of each of the two kinds dropped
+    // 20,000 drops produce ten written lines, five for each of the two kinds dropped. The sender
+    // tells them apart: 127.0.0.2 is refused, and what is dropped from 127.0.0.1 is malformed.
+    EXPECT_EQ(lines.size(), 10u);
+    int refused = 0;
+    int malformed = 0;
+    for (const std::string& line : lines) {
+        if (line.find("127.0.0.2:50000") != std::string::npos) ++refused;
+        if (line.find("127.0.0.1:50000") != std::string::npos) ++malformed;
+    }
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(malformed, 5);
     EXPECT_EQ(heard.size(), 10'000u);
     lines.clear();
     // Past the window, so FlushLog writes one summary line for each kind of drop.
     now = 1500;
     EXPECT_FALSE(dispatch.FlushLog());
     ASSERT_EQ(lines.size(), 2u);
-    // 10,000 packets were refused; a count of 9995 more means five of them were written out
-    // singly. The summary may be either of the two lines.
+    // 10,000 packets of each kind were dropped; a count of 9995 more means five of them were
+    // written out singly.
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(" 9995 more lines of the kind "), std::string::npos) << line;
+    // The refused packets' summary may be either of the two lines.
     const bool counted = lines[0].find(" 9995 more lines of the kind \"not allowed\"") != std::string::npos ||
                          lines[1].find(" 9995 more lines of the kind \"not allowed\"") != std::string::npos;
     EXPECT_TRUE(counted) << lines[0] << "\n" << lines[1];
